Clip tracking walks the interleaved samples of every chunk once per channel, even when the chunk holds no full-scale sample or the run list has already overflowed. Most decoded audio is probably clean, so that is wasted work on long tracks. Let `feed` get through such chunks cheaply. The reported runs, their order and the truncated flag must stay exactly as they are.

Today `feed` goes straight into a loop over `channels_`, and each iteration starts at `samples + c` and steps through the interleaved buffer by `stride`. For a stereo chunk that means two strided passes over the same memory, whatever the samples contain. Nothing ahead of the loop asks whether the chunk can contribute anything. Two kinds of chunk cannot start a new entry in the list: one without a sample at `FULL_SCALE_F` or above, and one that arrives after `truncated_` has been set.

For the first kind I want one contiguous pass over `frames * channels_` samples, done by a helper next to the constants. It uses `std::fabs(...) >= FULL_SCALE_F`, so a sample holding the float nearest to 0.9999 still counts as full scale. The helper combines the comparisons into an integer and checks it only after each block of 1024 samples. This leaves the inner loop without a data-dependent branch, which a compiler can probably vectorise, while a heavily clipped chunk still leaves the scan early. A float maximum would also work, but compilers are often reluctant to vectorise that reduction under strict floating-point rules. Merging the channel loops into one frame-by-frame walk is the other option, but it would change the order in which runs are recorded. That order probably decides which runs survive the cap, so I leave the walk alone.

A clean chunk still has one job: a run carried in from earlier chunks ends there. The fast path therefore passes each open run to `_record` in channel order and resets its `open_length_` entry to 0 before it returns. An empty chunk also counts as clean and closes open runs, which should match what the walk does with zero frames, though a test should confirm it. For the second kind, `truncated_` means that a run has already been dropped because the list was full. Since `_record` should refuse every later run as well, `feed` can return at once. Open entries may then be stale, but `finish` should have no room to record them either.

Take four stereo frames with all samples between 0.1 and 0.5 and no open run. At present the channel loop runs twice, from `samples + 0` and `samples + 1`; with the check, one pass over 8 samples finds nothing and `feed` returns. If channel 0 instead carries a run with start 100 and length 3, the same chunk leads to `_record(100, 3, 0)` and leaves that channel with length 0. If one of the samples is 1.0, the helper returns true after its first block and the walk runs as before.

The cost is an additional scan for chunks that do clip, at worst a full one when the only hit lies in the last block. Tests should compare runs and `truncated()` for a run followed by a clean chunk, a run across a chunk boundary, a hit beyond sample 1024, and chunks fed after the cap is exceeded.

@@ -16,6 +16,23 @@
 
 constexpr std::int64_t MIN_RUN = 2;
 
+// Samples looked at between two early-exit checks of the chunk scan.
+constexpr std::int64_t SCAN_BLOCK = 1024;
+
+// True if any of `count` consecutive samples is at full scale. The inner loop
+// has no branch on the data, so that compilers can vectorise it.
+bool any_full_scale(const float* samples, std::int64_t count) {
+    for (std::int64_t begin = 0; begin < count; begin += SCAN_BLOCK) {
+        const std::int64_t end = std::min(begin + SCAN_BLOCK, count);
+        int hit = 0;
+        for (std::int64_t i = begin; i < end; ++i) {
+            hit |= static_cast<int>(std::fabs(samples[i]) >= FULL_SCALE_F);
+        }
+        if (hit != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ClipTracker::ClipTracker(int channels, int sample_rate)
@@ -25,7 +42,22 @@
       open_length_(static_cast<std::size_t>(channels), 0) {}
 
 void ClipTracker::feed(const float* samples, std::int64_t frames, std::int64_t offset) {
+    // A run has already been dropped for lack of room, so no later run can be
+    // kept either.
+    if (truncated_) return;
+
     const std::int64_t stride = channels_;
+    // A chunk without full-scale samples only ends the runs carried into it,
+    // in the same channel order as the walk below.
+    if (!any_full_scale(samples, frames * stride)) {
+        for (int c = 0; c < channels_; ++c) {
+            std::int64_t& open_length = open_length_[static_cast<std::size_t>(c)];
+            if (open_length > 0) _record(open_start_[static_cast<std::size_t>(c)], open_length, c);
+            open_length = 0;
+        }
+        return;
+    }
+
     for (int c = 0; c < channels_; ++c) {
         const float* s = samples + c;
         std::int64_t& open_start = open_start_[static_cast<std::size_t>(c)];
